On a narrow window, the section chips of the cash drawer tab do not all fit, and the strip has to be scrolled sideways to reach the later ones. A newly built switcher starts at the left end whatever section is selected. With "Reconciliation History" selected, the highlighted chip can therefore be out of sight, and the strip does not show which section is open. The selected chip should be in view when the switcher appears, and should still be in view after the window is made narrower. Scrolling the strip by hand at an unchanged size must keep working.

The switcher puts its chips into `row` and hands `row` to a `MouseHorizontalScroll`, which is a `QScrollArea` that starts at the start of its content. Nothing in the constructor tells that scroll area which chip is selected. The selection only decides the icon colour, the font weight, the checked state and the style sheet of a chip.

That matters because the selection is fixed at construction, and the owner has to build a new switcher to move the highlight. A user on a narrow window scrolls right and clicks the last chip, and the callback reports its key. The replacement strip then opens at offset 0 again, so the chip that was just clicked is highlighted but lies beyond the right edge.

Suppose the view is 400 pixels wide, the row is 760 pixels wide, and the "history" chip spans 560 to 760. Today the new strip shows 0 to 400, so no part of that chip is visible. With the selected chip revealed, Qt asks for an offset of about 384, which is the chip's right edge plus a 24 pixel margin minus the view width. The scroll bar clamps that to its maximum of 360, and the chip then fills the right half of the view. If "settle" spans 380 to 552 and is selected, the offset becomes about 176, and a little of the next chip shows beside it. If "overview" is selected, it is already in view at offset 0 and nothing scrolls.

`QScrollArea::ensureWidgetVisible` does this arithmetic, including leaving the offset alone when the chip is already fully visible. The hard part is when to call it. At the end of the constructor, neither the row nor the chips have been laid out and the view has no final width, so a call there would work with placeholder geometry and would probably do nothing. The call has to follow the layout.

A zero-delay timer started in the constructor is the short alternative, but I don't want it. It assumes that the switcher is shown and laid out by the next turn of the event loop, which is false for a page that is built first and shown later. It also runs once, so it does nothing when the window is narrowed afterwards. Overriding `showEvent` or `resizeEvent` in the switcher would need new declarations in the header. It would also be a poor signal, because the switcher gets no resize event of its own when only the row inside the scroll area is laid out again.

So I use a small `QObject` in the anonymous namespace that watches the selected chip. It filters the chip's `Show`, `Move` and `Resize` events, because those are delivered once the chip's geometry has been set. Scrolling the strip moves the row and not the chip within the row, so the reveal does not trigger itself through those events. The filter passes each event on through `QObject::eventFilter`, so the button still handles it normally.

The chip's events alone don't cover a narrower window. The chips keep their natural width and their place at the left of the row, so the selected chip may get no event at all when the view shrinks. The horizontal scroll bar's range does change in that case, and I connect to `rangeChanged` for it. In the example, a 700 pixel view with "settle" selected needs no scrolling, but shrinking it to 400 pixels raises the maximum from 60 to 360. The signal then brings the chip back into view. The two triggers also back each other up: if the range changes just before the row places its chips, the chip's own move or resize event calls the reveal again.

Manual scrolling needs care, because a strip that jumps back would be worse than the present fault. A wheel step or a drag changes the scroll bar's value but not its range, and it does not move the chip within the row, so neither trigger fires. The user can browse away from the selected chip and the strip stays there. It returns to the selected chip when the range changes or when the chip is shown again, for example after the user comes back to the page. I accept that, since at those moments seeing the open section is more useful than keeping the old offset.

A `selectedKey` that matches no section leaves the local chip pointer null. In that case no watcher is created and the strip stays at its start, as it does today. The watcher is a child of the chip it watches, so it is destroyed with the chip and its pointer to the chip cannot outlive it. The strip contains the chip, so that pointer is also valid for as long as it is used.

Callers should notice only the scroll offset. The constructor's parameters stay as they are, and so do the chips' keys and the callback. The tests that click `chip("live")`, `chip("settle")` and `chip("history")` get their buttons through the same lookup. The comment at the top of the file should mention the new behaviour, because a reader will otherwise expect the strip to open at the left.

A test should build a switcher with "history" selected, give it a width too small for the row, show it, and check that the chip's rectangle mapped to the scroll area's viewport lies inside the viewport. A second case should show it wide with "settle" selected, narrow it and check the same. Two more should pin down that an unknown key leaves the offset at 0, and that an offset set through the scroll bar stays while the size is unchanged.

@@ -3,6 +3,9 @@
  * fixed at construction: a click only passes the section's key to the callback and does not
  * restyle the chips. To move the highlight, the owner has to build a new switcher with the new
  * key.
+ *
+ * The strip scrolls by itself to keep the selected chip in view: when the switcher appears, and
+ * when its width changes what fits. Between those moments the user scrolls it freely.
  */
 #include "features/cash_drawer/presentation/widgets/cash_drawer_section_switcher.h"
 
@@ -13,8 +16,11 @@
 #include "core/widgets/mouse_horizontal_scroll.h"
 #include "core/widgets/panel_parts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 // The order here is the order on screen. The keys are what the callback receives and what iconOf
@@ -36,9 +42,40 @@
   return LineIcon::layers;
 }
 
+// The room left beside a revealed chip: more than the gap between two chips, so that the edge of
+// the neighbour shows that the strip goes on.
+constexpr int kRevealMargin = 24;
+
+// Scrolls the strip to the selected chip, which on a narrow window can lie beyond the edge of a
+// strip that starts at its left end. The chip has no final place while the switcher is being
+// built, so this waits for the events that give it one. It belongs to the chip and goes with it.
+class SelectedChipReveal : public QObject {
+ public:
+  SelectedChipReveal(QPushButton* chip, QScrollArea* strip) : QObject(chip), m_chip(chip), m_strip(strip) {
+    m_chip->installEventFilter(this);
+    // A narrower view leaves the chip where it is within the row, so the chip gets no event then.
+    // Scrolling by hand changes the bar's value and not its range, so it is left alone.
+    connect(m_strip->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { reveal(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) reveal();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Does nothing while the whole chip is in view.
+  void reveal() { m_strip->ensureWidgetVisible(m_chip, kRevealMargin, 0); }
+
+  QPushButton* m_chip;
+  QScrollArea* m_strip;
+};
+
 }  // namespace
 
-// A selectedKey that matches no section leaves all chips unselected.
+// A selectedKey that matches no section leaves all chips unselected and the strip at its start.
 CashDrawerSectionSwitcher::CashDrawerSectionSwitcher(QString selectedKey,
                                                      std::function<void(const QString&)> onSelected, bool isDark,
                                                      QWidget* parent)
@@ -52,6 +89,8 @@
   line->setContentsMargins(0, 2, 0, 2);
   line->setSpacing(8);
   const QColor text = PanelParts::strongText(isDark);
+  // Stays null when selectedKey matches no section.
+  QPushButton* selectedChip = nullptr;
   for (const Section& section : kSections) {
     const QString key = QLatin1String(section.key);
     const bool selected = key == selectedKey;
@@ -85,10 +124,14 @@
     });
     line->addWidget(chip);
     m_chips.push_back(chip);
+    if (selected) selectedChip = chip;
   }
   // Takes up the spare width so that the chips stay at the left in their natural size.
   line->addStretch(1);
-  outer->addWidget(new MouseHorizontalScroll(row, {}, this));
+  auto* strip = new MouseHorizontalScroll(row, {}, this);
+  outer->addWidget(strip);
+  // Owned by the chip, so there is no pointer to keep.
+  if (selectedChip) new SelectedChipReveal(selectedChip, strip);
 }
 
 // Returns null for a key that is not in kSections, so the caller has to check.
